When opening the simulator's transport fails on Windows, the error is hard to act on. A port already in use gives only "Winsock error 10048" without the port, a Winsock startup failure drops its code, and one "wake socket" message stands for several different steps. Two failures go unreported: a new socket that cannot be made non-blocking, and a listening port that cannot be read back.

Error() should name the step that failed, the port when binding the TCP line, and a plain meaning for common codes, keeping the Winsock number. Those two silent failures should make opening fail.

The messages that opening leaves in error_ for a failed socket step come from SocketError, which joins a short label, the words "Winsock error" and whatever WSAGetLastError returns at that moment. This is correct but unhelpful, because the reader must look the number up. The commonest failure is probably a TCP port that another program already holds, and there the text names neither the port nor the cause.

OpenWake has a sharper problem than wording. It creates both datagram sockets first and then tests two handles, bind, getsockname and connect in one condition, with one "wake socket" message for all of them. If the first NewSocket fails and the second succeeds, the successful calls run in between, and nothing guarantees that the last error still belongs to the failure. The message may then carry a number that has nothing to do with the cause.

The startup branch loses information in a different way. WSAStartup returns its error code directly, and the present condition compares that value with 0 and throws it away. The user reads "Winsock could not be started" whether the network subsystem is not ready or the requested version is unsupported. WSAGetLastError is no substitute here, since it is not usable until startup has succeeded, so the return value has to be kept.

Two further failures are not reported at all. NewSocket ignores the result of ioctlsocket, so it can hand back a blocking socket although its comment promises a non-blocking one. The rest of the transport surely relies on that promise, and a blocking socket would show up later as a stall, far from its cause. OpenTcp ignores the result of getsockname, so with port 0 requested it could return true while tcpPort_ stays 0.

I handle these together because they are one job: each opening step is checked where it happens, and its code goes into one place that builds the text. That place is a file-local helper, Fail, which takes the error string, a label and a code, fills the string and returns false. Every failing step in OpenWake and OpenTcp except the TCP bind then becomes a single return statement, which keeps the longer sequence of checks readable. The helper takes the string by reference because a new member would need a declaration in the header.

Passing the code in, instead of reading it inside the helper, serves two purposes. WSAStartup's return value fits the same path as the codes from WSAGetLastError, and each call site fixes the moment at which the last error is read. The label is a const char* rather than a std::string, so no string is built among the arguments before the code is read. The bind failure does need a composed label with the port, so there I store the code first and build the text afterwards.

For the meanings I considered FormatMessage, which knows every code. Its text comes in the language of the system and, in the narrow variant, in the ANSI code page, which a console does not necessarily use. The program's own messages are English, so a translated and possibly garbled fragment in the middle of one would be a poor result. A small switch over the codes that socket, bind, listen and WSAStartup can plausibly return gives short, stable sentences. Any other code falls back to the bare number, exactly in the form used now.

The number stays in the message in every case. It is what one searches for when the short meaning is not enough, and it keeps "Winsock error" followed by the code present for anything that looks for it. The labels also keep their present beginnings: the startup text still starts with "Winsock could not be started", the wake texts with "wake socket", and the bind text with "bind 127.0.0.1".

Take OpenTcp(9100) while another program listens on that port without sharing it. Bind fails with WSAEADDRINUSE, which is 10048. Today error_ becomes "bind 127.0.0.1: Winsock error 10048". With the new code it becomes "bind 127.0.0.1 port 9100: the port is already in use (Winsock error 10048)", and the function returns false in both versions. A user can see at once that choosing another port is the remedy.

As a second example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. The present text is only "Winsock could not be started", while the new one is "Winsock could not be started: the network subsystem is not ready (Winsock error 10091)". For a code outside the switch, such as WSAEINVAL from listen, the result is "listen: Winsock error 10022", the same as today. The fallback therefore never hides a code behind a vague phrase.

NewSocket needs some care on its new failure path. Once ioctlsocket has failed, the socket must be closed, because the caller receives kNone and has no handle left to close. Closing it can disturb the last error, so I save the code beforehand and set it again with WSASetLastError. Callers can then treat kNone in one way: the last error explains it, whichever of the two calls failed.

Returning early leaves sockets from earlier steps open, for example wakeRead_ when creating wakeWrite_ fails, or listen_ when bind fails. That is the existing contract: the header states that CloseAll undoes what had been opened, and the present code already returns false with handles still held. I therefore add no cleanup in the opening functions. Started Winsock is treated alike, because started_ is set only after WSAStartup has returned 0.

On the successful path nothing should differ for callers. SimServer chains OpenWake, the optional OpenPty and the optional OpenTcp in one boolean expression, and the return types and the order of system calls within each step remain suitable for that. The wake sockets are still bound to a system-chosen loopback port and connected in the same order, and SO_REUSEADDR stays unset. The only new false results are for a socket that cannot be made non-blocking and for a listening port that cannot be read back.

A Windows test should open one transport with OpenWake and OpenTcp(0), read TcpPort(), and let a second transport try that same port. The second OpenTcp should return false, and its Error() should contain the port number, "already in use" and 10048. The first transport should report a port other than 0. The ioctlsocket, getsockname and WSAStartup failures are hard to provoke without replacing Winsock, so those branches have to be checked by reading. The comment at the top should also state the shape of the messages, since it is where the Windows behaviour is described.

@@ -4,7 +4,9 @@
  * another, and the receiving socket is always first in the wait list, so select returns at once.
  * Prepare lists sockets with this file's own kIn and kOut bits, Wait turns them into select sets
  * and records which fired in waitSeen_, and Seen maps those to accept and input flags; the three
- * run in that order. Sockets are kept as std::intptr_t, with kNone for closed.
+ * run in that order. Sockets are kept as std::intptr_t, with kNone for closed. When opening a
+ * socket fails, Error() names the step, then what the code means if ErrorMeaning knows it, and
+ * always the Winsock number.
  */
 #include "sim/SimTransport.h"
 
@@ -45,7 +47,14 @@
         return kNone;
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long yes = 1;
-    ::ioctlsocket(s, FIONBIO, &yes);
+    if (::ioctlsocket(s, FIONBIO, &yes) != 0) {
+        // A blocking socket is of no use here. The code is put back after closing, so that the
+        // last error explains kNone in this case too.
+        const int code = ::WSAGetLastError();
+        ::closesocket(s);
+        ::WSASetLastError(code);
+        return kNone;
+    }
     return static_cast<std::intptr_t>(s);
 }
 
@@ -58,9 +67,47 @@
     return address;
 }
 
-std::string SocketError(const char* what)
-{
-    return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+// What the codes that opening may plausibly meet mean, or nullptr for any other. Not taken from
+// FormatMessage, whose texts come in the system's language and code page.
+const char* ErrorMeaning(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "the port is already in use";
+    case WSAEACCES:
+        return "the port is reserved or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+        return "the loopback address is not available";
+    case WSAEAFNOSUPPORT:
+        return "IPv4 is not available";
+    case WSAEMFILE:
+        return "no more sockets can be opened";
+    case WSAENOBUFS:
+        return "the system has no buffer space left for sockets";
+    case WSAENETDOWN:
+        return "the network subsystem has failed";
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+        return "too many programs are using Winsock";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes a failed step in error and returns false, for the opening functions to return.
+bool Fail(std::string& error, const char* what, int code)
+{
+    const char* meaning = ErrorMeaning(code);
+    const std::string number = "Winsock error " + std::to_string(code);
+    error = std::string(what) + ": ";
+    if (meaning != nullptr)
+        error += std::string(meaning) + " (" + number + ")";
+    else
+        error += number;
+    return false;
 }
 
 bool WouldBlock()
@@ -89,26 +136,30 @@
     WSADATA data;
     // started_ pairs the single WSAStartup with the WSACleanup in CloseAll.
     if (!started_) {
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            error_ = "Winsock could not be started";
-            return false;
-        }
+        // The code is the return value: WSAGetLastError is not usable before this succeeds.
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0)
+            return Fail(error_, "Winsock could not be started", code);
         started_ = true;
     }
     // A datagram to ourselves over loopback ends the wait in select.
+    // Each step is checked before the next one runs, while the last error is still its own.
     wakeRead_ = NewSocket(SOCK_DGRAM);
+    if (wakeRead_ == kNone)
+        return Fail(error_, "wake socket for receiving", ::WSAGetLastError());
     wakeWrite_ = NewSocket(SOCK_DGRAM);
+    if (wakeWrite_ == kNone)
+        return Fail(error_, "wake socket for sending", ::WSAGetLastError());
     // Binding to port 0 lets the system choose; getsockname reads the chosen port back so
     // wakeWrite_ can connect to it and later send without an address.
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    if (wakeRead_ == kNone || wakeWrite_ == kNone ||
-        ::bind(Sock(wakeRead_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(Sock(wakeRead_), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(Sock(wakeWrite_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error_ = SocketError("wake socket");
-        return false;
-    }
+    if (::bind(Sock(wakeRead_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail(error_, "wake socket bind", ::WSAGetLastError());
+    if (::getsockname(Sock(wakeRead_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Fail(error_, "wake socket getsockname", ::WSAGetLastError());
+    if (::connect(Sock(wakeWrite_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return Fail(error_, "wake socket connect", ::WSAGetLastError());
     return true;
 }
 
@@ -121,22 +172,21 @@
 bool SimTransport::OpenTcp(std::uint16_t port)
 {
     listen_ = NewSocket(SOCK_STREAM);
-    if (listen_ == kNone) {
-        error_ = SocketError("socket");
-        return false;
-    }
+    if (listen_ == kNone)
+        return Fail(error_, "socket", ::WSAGetLastError());
     // No SO_REUSEADDR: on Windows it would let a second server take a port in use.
     sockaddr_in address = Loopback(port);
     if (::bind(Sock(listen_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error_ = SocketError("bind 127.0.0.1");
-        return false;
-    }
-    if (::listen(Sock(listen_), 4) != 0) {
-        error_ = SocketError("listen");
-        return false;
-    }
+        // Read before the text is built, which might change the last error.
+        const int code = ::WSAGetLastError();
+        const std::string what = "bind 127.0.0.1 port " + std::to_string(port);
+        return Fail(error_, what.c_str(), code);
+    }
+    if (::listen(Sock(listen_), 4) != 0)
+        return Fail(error_, "listen", ::WSAGetLastError());
     int length = sizeof address;
-    ::getsockname(Sock(listen_), reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(Sock(listen_), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return Fail(error_, "getsockname", ::WSAGetLastError());
     // When port 0 was requested, this is where the port the system chose becomes known.
     tcpPort_ = ntohs(address.sin_port);
     return true;
